Many of the IniFile tests repeat the same steps by hand: open a store, set Day in save1, close it and check the outcome. The two tests about owed values meeting another writer's file also build nearly the same situation twice, line by line, and one of them leaves out the owed text value. The helpers that read back from disk each set up their own store as well. State these shared steps once, so that each test shows mainly what is particular to it. Keep the existing checks, and have an owed text value checked on top of a changed file too.

Eight tests contain the same three steps: `store.open()`, `store.set_number("save1", "Day", ...)` and `store.close()` with a check on its status. Two of them, `PicksUpChangesMadeByOthers` and the read-only folder test, do it twice. In most cases this is only the starting position, yet it takes as many lines as the behaviour the test is about. A reader has to compare the lines to see that nothing unusual is hidden among them.

The second repetition is larger. `UnwrittenValuesStayOnTopOfAFileChangedByOthers` and the test of `discard_changes()` both save Day=1, set Day=2, make the rename fail, check that `close()` fails, and then write `[save1]\nDay=1\nTotal=40\n` as the other writer's file. They are two answers to one question: what happens to owed values when the file has moved on. As written, that relation is hard to see.

The two copies have also drifted apart. The discard test additionally sets the text `Mode` to `easy`, while the other test owes only the number. So the test that says unwritten values stay on top of a changed file never checks a text there. If the store re-applied owed numbers and forgot owed texts, that test would still pass.

The third repetition is in the fixture. `fresh_number()` and `fresh_text()` each construct an `IniFile` on `posix_file_system()` and open it. The comment explaining why the real file system is used sits inside `fresh_number()` only, although it applies equally to `fresh_text()`. The other writer in `PicksUpChangesMadeByOthers` builds the same kind of store a third time.

For the common steps I add `save_day()`, which opens the store it is given, sets Day and returns the `Status` from `close()`. Returning the status matters more than saving lines. A helper with the assertion inside could serve only the saves that must succeed, and a fatal failure in it would leave the helper but not the test. With the status returned, the test keeps its own `ASSERT_TRUE`, `EXPECT_FALSE` or comparison of codes, and a failure is reported at the line of the test that expected something.

This one function therefore covers quite different expectations. In the read-only folder test, `save_day(store, 1)` has to be ok, while `save_day(store, 2).code()` has to be `PermissionDenied`. The checks that follow stay as they are: the store reads 2 from memory and a fresh store reads 1 from disk. `Status` is declared `[[nodiscard]]`, so a test that ignored the result would at least draw a compiler warning.

I considered passing the section and key as well, which would make the helper usable for Progress or Total. I decide against it, because the call would then be almost as long as the `set_number()` line it replaces, and the repeated case is always Day in save1. Where a test sets something more in the same visit, as the failed-write loop does with its Date text, the explicit steps stay, since there they are the content of the test.

For the owed-values situation I add `owe_to_a_changed_file()`. It saves Day=1, then owes Day=2 and Mode=easy after a close that fails at the rename, lets renames work again and writes the other writer's file. It has to use fatal assertions, because the rest of either test is meaningless if the first save fails or the second one succeeds. A fatal assertion returns only from the function it is in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The values show what is gained. After the setup the disk holds Day=1 and Total=40. Today the first test opens the store and expects Total 40 and Day 2, then closes it and reads the same two numbers back with a fresh store. With the shared setup it expects those numbers and also `easy` for `Mode`, once in memory and once from the disk. This should hold with the store as it is, since values not yet written are documented to be re-applied after the file is read again.

The discard test starts from exactly the same position and ends differently. After `discard_changes()` and an open, Day is 1, Total is 40 and Mode is absent. The following `close()` makes no call at all, and the file still has the other writer's bytes. None of these expectations changes; only the way to the starting position is shared.

One small difference in order needs care. In the unwritten-values test the rename failure is currently still switched on during the `open()` that picks up the new file, and it is switched off just before the last `close()`. With the shared setup it is off before that `open()`. That does not affect the result, because `open()` only checks the stamp and reads; the rename belongs to the write in `close()`. The discard test already switches the failure off at this earlier point, so both now agree.

The folder-sync test has a similar shift: the failure of `kSyncDir` is switched on before the store is opened instead of between the set and the close. Opening a missing file stamps it and looks for a leftover temporary file, and neither step syncs a folder. So `save_day(store, 1)` still reports a failure, while `fresh_number("save1", "Day")` still gives 1, because the rename has already happened by then.

For the fixture's readers I add `later_run()`, which returns an opened store on the real file system. `IniFile` can be neither copied nor moved, so a store that has to be opened before it is returned needs to live behind a `std::unique_ptr`. `fresh_number()` can return its result straight away because it is a plain number. `fresh_text()` has to keep the store in a local variable while it copies the text, since the view points into the store, and I keep the comment that says so. The reason for using the real file system moves to `later_run()`, where it covers both readers.

The other writer in `PicksUpChangesMadeByOthers` then becomes `save_day(*later_run(), 2)`. The temporary store lives until the end of that full expression and is gone before the first store opens again, as it was with the nested block. It is opened twice, and the second open finds the file unchanged, so what it writes does not differ: Day=2, in a file as long as the one with Day=1. That equal length is the point of the check that follows, which still expects the first store to read 2.

@@ -42,22 +42,48 @@
   FaultyFileSystem fs{posix_file_system()};
   std::string path = dir.file("savedata.ini");
 
-  // What a later run of the app, with nothing in memory, reads from the disk.
+  // A later run of the app: an open store with nothing in memory but what it read from the disk.
+  // It goes to the real file system, so failures switched on in fs do not reach it and its calls
+  // stay out of the log.
+  std::unique_ptr<IniFile> later_run() const {
+    auto store = std::make_unique<IniFile>(posix_file_system(), path);
+    store->open();
+    return store;
+  }
+  // What such a later run reads.
   std::optional<double> fresh_number(std::string_view section, std::string_view key) {
-    // Goes to the real file system, so failures switched on in fs do not reach it and its calls
-    // stay out of the log.
-    IniFile other(posix_file_system(), path);
-    other.open();
-    return other.number(section, key);
+    return later_run()->number(section, key);
   }
   std::optional<std::string> fresh_text(std::string_view section, std::string_view key) {
-    IniFile other(posix_file_system(), path);
-    other.open();
-    const auto t = other.text(section, key);
-    // Copies the text before returning, because other, which holds it, is gone once the function
+    const auto later = later_run();
+    const auto t = later->text(section, key);
+    // Copies the text before returning, because later, which holds it, is gone once the function
     // ends.
     return t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
   }
+
+  // Opens the store, sets Day and closes it. Returns what close() reports, so that each test says
+  // for itself whether the save has to succeed.
+  static Status save_day(IniFile& store, double day) {
+    store.open();
+    store.set_number("save1", "Day", day);
+    return store.close();
+  }
+
+  // Leaves the store owing Day=2 and Mode=easy, after a close that failed at the rename, while
+  // another writer's file on the disk has Day=1 and a new Total. Renames work again afterwards.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+  void owe_to_a_changed_file(IniFile& store) {
+    ASSERT_TRUE(save_day(store, 1).is_ok());
+    store.open();
+    store.set_number("save1", "Day", 2);
+    store.set_text("save1", "Mode", "easy");
+    fs.fail[FaultyFileSystem::kRename] = true;
+    ASSERT_FALSE(store.close().is_ok());
+    fs.fail[FaultyFileSystem::kRename] = false;
+    write_all(path, "[save1]\nDay=1\nTotal=40\n");
+  }
+
   bool tmp_exists() const { return std::filesystem::exists(path + ".tmp"); }
 };
 
@@ -153,16 +179,10 @@
 
 TEST_F(IniFileTest, PicksUpChangesMadeByOthers) {
   IniFile store(fs, path);
-  store.open();
-  store.set_number("save1", "Day", 1);
-  ASSERT_TRUE(store.close().is_ok());
-
-  {  // another writer (a second store, as a later run would be)
-    IniFile other(posix_file_system(), path);
-    other.open();
-    other.set_number("save1", "Day", 2);
-    ASSERT_TRUE(other.close().is_ok());
-  }
+  ASSERT_TRUE(save_day(store, 1).is_ok());
+
+  // Another writer: a second store, as a later run would be.
+  ASSERT_TRUE(save_day(*later_run(), 2).is_ok());
   // The other store's file is exactly as long as the one this store wrote, Day=2 in place of
   // Day=1, so its size alone would not give the change away.
   store.open();
@@ -196,9 +216,7 @@
     // into the next.
     std::filesystem::remove(path);
     IniFile store(fs, path);
-    store.open();
-    store.set_number("save1", "Day", 1);
-    ASSERT_TRUE(store.close().is_ok());
+    ASSERT_TRUE(save_day(store, 1).is_ok());
     const std::string before = read_all(path);
 
     store.open();
@@ -230,10 +248,8 @@
 // counted at the end.
 TEST_F(IniFileTest, FolderSyncFailureWritesAgainNextTime) {
   IniFile store(fs, path);
-  store.open();
-  store.set_number("save1", "Day", 1);
   fs.fail[FaultyFileSystem::kSyncDir] = true;
-  EXPECT_FALSE(store.close().is_ok());
+  EXPECT_FALSE(save_day(store, 1).is_ok());
   EXPECT_EQ(fresh_number("save1", "Day"), 1);  // renamed into place, durability unknown
   fs.fail[FaultyFileSystem::kSyncDir] = false;
   fs.reset_counts();
@@ -244,43 +260,26 @@
 
 TEST_F(IniFileTest, UnwrittenValuesStayOnTopOfAFileChangedByOthers) {
   IniFile store(fs, path);
-  store.open();
-  store.set_number("save1", "Day", 1);
-  ASSERT_TRUE(store.close().is_ok());
-
-  store.open();
-  store.set_number("save1", "Day", 2);
-  fs.fail[FaultyFileSystem::kRename] = true;
-  ASSERT_FALSE(store.close().is_ok());
-
-  // The disk now has Day=1 and a new Total, while the store owes Day=2. The next open reads the
-  // file and lays the owed value over it, so the result is Total 40 and Day 2, and the other
-  // writer's key is not lost.
-  write_all(path, "[save1]\nDay=1\nTotal=40\n");  // meanwhile, someone else adds a key
+  ASSERT_NO_FATAL_FAILURE(owe_to_a_changed_file(store));
+
+  // The next open reads the file and lays the owed values over it, so the result is Total 40,
+  // Day 2 and Mode easy, and the other writer's key is not lost.
   store.open();
   EXPECT_EQ(store.number("save1", "Total"), 40);
   EXPECT_EQ(store.number("save1", "Day"), 2);
-  fs.fail[FaultyFileSystem::kRename] = false;
+  EXPECT_EQ(store.text("save1", "Mode"), "easy");
   EXPECT_TRUE(store.close().is_ok());
   EXPECT_EQ(fresh_number("save1", "Total"), 40);
   EXPECT_EQ(fresh_number("save1", "Day"), 2);
+  EXPECT_EQ(fresh_text("save1", "Mode"), "easy");
 }
 
 // A copy that could not write gives way to the file another writer left: nothing of its own is
 // written over it afterwards.
 TEST_F(IniFileTest, DiscardedChangesGiveWayToTheFileOnDisk) {
   IniFile store(fs, path);
-  store.open();
-  store.set_number("save1", "Day", 1);
-  ASSERT_TRUE(store.close().is_ok());
-  store.open();
-  store.set_number("save1", "Day", 2);
-  store.set_text("save1", "Mode", "easy");
-  fs.fail[FaultyFileSystem::kRename] = true;
-  ASSERT_FALSE(store.close().is_ok());
-  fs.fail[FaultyFileSystem::kRename] = false;
-
-  write_all(path, "[save1]\nDay=1\nTotal=40\n");  // the other writer's day
+  ASSERT_NO_FATAL_FAILURE(owe_to_a_changed_file(store));
+
   // Gives up the owed values and clears the failed status with them. The open that follows reads
   // the file, so Day goes back from 2 to 1 and Mode disappears.
   store.discard_changes();
@@ -314,16 +313,12 @@
 TEST_F(IniFileTest, ReadOnlyFolderKeepsOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   IniFile store(posix_file_system(), path);
-  store.open();
-  store.set_number("save1", "Day", 1);
-  ASSERT_TRUE(store.close().is_ok());
+  ASSERT_TRUE(save_day(store, 1).is_ok());
   // Takes away write permission on the folder and not on the file, since a save creates a new file
   // beside the old one and renames it. The checks up to the second chmod do not stop the test, so
   // the permission is restored even if one fails.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-  store.open();
-  store.set_number("save1", "Day", 2);
-  EXPECT_EQ(store.close().code(), Status::Code::PermissionDenied);
+  EXPECT_EQ(save_day(store, 2).code(), Status::Code::PermissionDenied);
   EXPECT_EQ(store.number("save1", "Day"), 2);
   EXPECT_EQ(fresh_number("save1", "Day"), 1);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
@@ -337,18 +332,14 @@
   // new place. Both missing levels, a and b, are made in a single call.
   path = dir.file("a/b/savedata.ini");
   IniFile store(fs, path);
-  store.open();
-  store.set_number("save1", "Day", 1);
-  ASSERT_TRUE(store.close().is_ok());
+  ASSERT_TRUE(save_day(store, 1).is_ok());
   EXPECT_EQ(fs.count(FaultyFileSystem::kCreateDirs), 1);
   EXPECT_EQ(fresh_number("save1", "Day"), 1);
 }
 
 TEST_F(IniFileTest, RemoveDeletesFileAndMemory) {
   IniFile store(fs, path);
-  store.open();
-  store.set_number("save1", "Day", 3);
-  ASSERT_TRUE(store.close().is_ok());
+  ASSERT_TRUE(save_day(store, 3).is_ok());
 
   store.open();
   store.set_number("save1", "Total", 9);  // not yet written: the removal drops it too
